Sending or receiving a frame on a socket with O_NONBLOCK set fails with TIMED_OUT as soon as the kernel would have to wait, although no timeout has passed. A frame larger than the socket buffer can therefore be cut off halfway, which leaves the stream unusable. The whole-buffer send and receive helpers should also work on non-blocking sockets: wait until the socket is ready, bound each wait by the socket's own send or receive timeout, and wait without bound when none is set. Blocking sockets must behave exactly as they do today.

In sendAll, an errno of EAGAIN or EWOULDBLOCK leads straight to return TIMED_OUT. The comment there gives the reason: a timeout set by SO_SNDTIMEO shows up as this errno. That reading is right for a blocking socket, because there the kernel has already waited for the configured time before it gives up.

On a socket with O_NONBLOCK set, the same errno means something else. The kernel has not waited at all, and it only says that the call would have had to wait. recvAll has the same ambiguity, because it passes errno to recvFailureStatus and returns whatever status comes back unless that status is OK. So a call that ran into a momentarily full or empty buffer is reported as if a peer had been silent for the whole timeout.

The damage is worst in the middle of a frame. Take a non-blocking socket with a send timeout of 10000 ms and a buffer of 300000 bytes, and suppose the kernel accepts 200000 of them first. The next attempt gets EAGAIN, and today sendAll returns TIMED_OUT at once with 100000 bytes unsent. The peer then holds a partial frame, and whatever is written next on that connection would be taken for the rest of it.

With the change, the same EAGAIN leads to a poll for POLLOUT of up to 10000 ms. Once the peer drains its side, poll reports the socket as ready, sendAll continues its loop and the remaining 100000 bytes go out. If the peer drains nothing for 10000 ms, the result is still TIMED_OUT, but now that status is true.

The receiving side is symmetrical. If recvAll wants 40 bytes and only 16 have arrived on a non-blocking socket, the following recv fails with EAGAIN, and today the caller gets TIMED_OUT immediately. Afterwards recvAll polls for POLLIN within the SO_RCVTIMEO of the socket and goes back to recv for the other 24 bytes when they arrive.

The first thing to settle is how to tell the two meanings of EAGAIN apart, since errno alone cannot do it. fcntl with F_GETFL shows whether O_NONBLOCK is set, and that is exactly the difference. If the flag is absent, awaitReady returns TIMED_OUT without polling, so a blocking socket whose timeout ran out gets the same status as today and does not wait a second time. If fcntl itself fails, isNonBlocking answers false, which also leads to today's status.

One alternative is to clear O_NONBLOCK inside the helpers and set it again afterwards. I reject that because the flag belongs to the open file description, so another thread or a duplicated descriptor would see it change underneath. Another alternative is to poll before every send and recv, but that costs an additional system call on the common path, where the data usually moves straight away. Waiting only after EAGAIN leaves the successful path untouched.

Teaching recvFailureStatus about the flag is tempting, but it receives only the result and the errno, not the descriptor. FrameReader calls it as well, and probably relies on its present mapping. So I leave it alone and act in recvAll when it yields TIMED_OUT. This relies on TIMED_OUT standing there for EAGAIN or EWOULDBLOCK and for no other errno, which is the meaning the send side gives it too.

The length of the wait should come from the socket itself. setSocketTimeouts already gives callers a way to set SO_SNDTIMEO and SO_RCVTIMEO, and Transport and TransportServer use it, so the bound can be read back with getsockopt. That avoids a new parameter, and no declaration has to change. A zero timeval means no bound for the kernel, so socketTimeoutMs maps it to kNoTimeout, which is the -1 that poll takes for an endless wait. A caller with a non-blocking socket and no timeout will therefore block where it used to return at once, just as a blocking socket without a timeout does.

The conversion from timeval to milliseconds needs some care. A value of 1 s and 500000 µs gives 1500 ms. A value of 300 µs would give 0 ms if it were truncated, and poll would then return without waiting, so I round up and get 1 ms. Values beyond INT_MAX are capped, because poll takes an int. If getsockopt fails, the function returns 0, so the caller gets a prompt TIMED_OUT instead of a wait that might never end.

Signals are the next edge case. poll can fail with EINTR, and restarting it with the full timeout would let regular signals stretch the wait indefinitely. I record the start with monotonicMs and recompute what is left: with a timeout of 1500 ms and a signal after 400 ms, the next poll waits 1100 ms. When nothing is left, the wait becomes 0, so poll checks the socket one last time and then returns 0, which gives TIMED_OUT. With kNoTimeout there is nothing to recompute, and the wait stays unbounded.

I also have to decide what a positive result from poll means when the peer has gone away. poll can report POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. awaitReady returns OK for these too, and the next send or recv then meets the real condition. In this way a closed peer still goes through the existing errno handling, such as the EPIPE and ECONNRESET branch in sendAll, and that mapping does not have to be duplicated. Any poll failure other than EINTR becomes UNKNOWN_ERROR, in line with how the helpers are documented to treat other errors.

The timeout bounds each wait and not the whole transfer. That matches the documented contract, which says that the timeouts bound each call, so a slow but steady peer is treated alike on both kinds of socket. The opening comment speaks of a blocking stream socket and says only that the helpers map errno, so both sentences have to be brought up to date. The frame layout and the signatures are not involved.

A test should use a socketpair with O_NONBLOCK set on one end. One case sends a buffer well beyond the socket buffer while a thread reads the other end slowly, and expects OK and identical bytes. A second case sets a short receive timeout, sends nothing, and expects TIMED_OUT no earlier than that timeout. A third closes the peer while recvAll is waiting and expects DEAD_OBJECT. A blocking socket with a short timeout belongs there too, to pin down that it returns TIMED_OUT after one timeout and not two.

@@ -1,14 +1,19 @@
 /*
- * Turns binder frames into bytes and back, and moves them over a blocking stream socket. A frame
+ * Turns binder frames into bytes and back, and moves them whole over a stream socket. A frame
  * is written as a fixed header followed by three regions: the data, the object offsets and the
  * references. readFrame reads and validates the header first, so the payload buffer is sized only
  * from bounds that have been checked. decodePayload then checks that the offsets and the
  * references agree with the data before anything uses them. The send and recv helpers map errno to
- * status codes. monotonicMs and oncePerSecond let callers rate-limit warnings.
+ * status codes. On a non-blocking socket they wait with poll until it is ready, for as long as the
+ * socket's own SO_SNDTIMEO or SO_RCVTIMEO allows, so both kinds of socket give the same results.
+ * monotonicMs and oncePerSecond let callers rate-limit warnings.
  */
 #include "WireFormat.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -46,6 +51,64 @@
 constexpr size_t kRefFixedSize = 16;
 // This is 16 + pad4(107), which is 124 bytes for the largest reference.
 constexpr size_t kMaxRefSize = kRefFixedSize + pad4(kMaxPathLength);
+// What poll takes for a wait without bound.
+constexpr int kNoTimeout = -1;
+
+// On a non-blocking socket EAGAIN only says that the call would have had to wait. On a blocking
+// one it says that SO_SNDTIMEO or SO_RCVTIMEO has run out.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads SO_SNDTIMEO or SO_RCVTIMEO (`option`) back as a timeout for poll.
+int socketTimeoutMs(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+        // Without a known bound it is better not to wait than to wait forever.
+        return 0;
+    }
+    // The socket options use zero for "no bound", where poll would return at once.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        return kNoTimeout;
+    }
+    // Rounds up, so that 300 µs becomes 1 ms and not a poll that does not wait.
+    const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Called after EAGAIN. Returns OK when the call should be tried again, TIMED_OUT when the timeout
+// in `option` has run out, or UNKNOWN_ERROR when poll fails.
+status_t awaitReady(int fd, short events, int option) {
+    // The kernel has already waited for the whole timeout of a blocking socket.
+    if (!isNonBlocking(fd)) {
+        return TIMED_OUT;
+    }
+    const int timeoutMs = socketTimeoutMs(fd, option);
+    const int64_t start = monotonicMs();
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int n = poll(&entry, 1, waitMs);
+        if (n > 0) {
+            // This includes POLLHUP and POLLERR: the next send or recv reports what happened.
+            return OK;
+        }
+        if (n == 0) {
+            return TIMED_OUT;
+        }
+        if (errno != EINTR) {
+            return UNKNOWN_ERROR;
+        }
+        // A signal must not restart the timeout. With 1500 ms and a signal after 400 ms, the next
+        // poll waits 1100 ms.
+        if (timeoutMs != kNoTimeout) {
+            const int64_t left = timeoutMs - (monotonicMs() - start);
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,9 +261,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A timeout set by SO_SNDTIMEO shows up here.
+            // A timeout set by SO_SNDTIMEO shows up here, and so does a non-blocking socket whose
+            // buffer is full. Only the second is worth waiting for.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return TIMED_OUT;
+                const status_t ready = awaitReady(fd, POLLOUT, SO_SNDTIMEO);
+                if (ready == OK) {
+                    continue;
+                }
+                return ready;
             }
             if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
                 return DEAD_OBJECT;
@@ -236,7 +304,11 @@
     while (len > 0) {
         const ssize_t n = recv(fd, p, len, 0);
         if (n <= 0) {
-            const status_t failure = recvFailureStatus(n, errno);
+            status_t failure = recvFailureStatus(n, errno);
+            // A non-blocking socket without data looks like a timeout until it has been waited for.
+            if (failure == TIMED_OUT) {
+                failure = awaitReady(fd, POLLIN, SO_RCVTIMEO);
+            }
             if (failure == OK) {
                 continue;
             }
